WriteFileAtomically has two overloads, one for text and one for binary content, and its header promises the same behaviour for both. The atomic file tests write only text, so a fault in the binary overload would go unnoticed: changed bytes, a wrong mode on an owner-only file, or a temporary file left after a failure. Please have the tests hold binary content to the same owner-only and failure expectations as text, and check that all byte values survive a write and a read. The existing text checks must stay. Those shared tests may be reported once per content kind.

WriteFileAtomically is declared twice in the platform layer: once with a std::string_view for the content, and once with a std::span<const uint8_t>. The comment on the second declaration says only that it does the same for binary content. That short sentence carries a lot, because it covers the bytes, the mode chosen by FileAccess, the refusal of bad targets and the clean-up after a failure.

The present tests exercise only the first declaration. The owner-only test saves the literal "password" with c.access, and the failure test passes the literal "x" three times. A string literal converts to std::string_view, but it does not convert to a span of const uint8_t, because its elements are char. Overload resolution therefore picks the text version at each of these calls, without anything in the test saying so.

The binary overload is probably a thin forwarder to the same code as the text one, in which case it works today. That is still an assumption about the implementation, and the tests should not rest on it. A forwarder can drop the access argument and let it fall back to FileAccess::kKeep, or it can compute a size wrongly, and the present calls would still pass. The first of these slips matters most, because a file saved with kOwnerOnly would then get the wrong mode.

The simplest approach would be to copy the owner-only and failure tests and change the content type in the copies. I don't want that, because two copies of a mode table drift apart, and the point is that both overloads answer to one set of expectations. Looping over the two kinds inside each test would keep one table, but it would indent whole bodies further, and a fatal assertion for text would end the test before binary content had its turn.

GoogleTest's value-parameterized tests fit better. I introduce a fixture, AtomicFileContentTest, whose parameter is a small Content enum with kText and kBinary. Its Write helper takes a path, a std::string_view and an access, and calls the overload that the parameter selects. For kBinary it first copies the characters into a std::vector<uint8_t> and passes a span over that vector, which lives until the call has returned. The test bodies keep their literals and their assertions, and only the call that they are about changes.

The owner-only test shows the effect. For a file with mode 0644 saved with kOwnerOnly, the present call sends the eight characters of "password" through the text overload, and the mode must become 0600. With the fixture, the Text instance does exactly that, while the Binary instance sends the same eight values as uint8_t and must also end at 0600. If the binary overload ignored its access argument, the file would keep 0644 and only the Binary instance would fail, which points straight at the cause.

The failure test gains in the same way. A missing folder must produce a message that contains "No such file", a folder in the target's place must survive the attempt, and a path that ends in a separator must give kErrInvalid. These results depend on the target and not on the content, so the header's promise makes them equally valid for binary content. I therefore leave each expectation as it stands and change only how the write is made.

A shared helper that starts from text is not the best proof that arbitrary bytes survive, so I also want one test that calls the span overload directly. It builds a vector with the values 0 to 255 in order, writes it, and compares what ReadWholeFile returns with a string of the same bytes. That covers the NUL, the line-ending characters and the whole upper half in one go. It passes no access, so the default argument of the binary declaration is used too, and a new file must then have mode 0644.

The same test then replaces that file with the last three elements of the span, whose values are 253, 254 and 255. The file must read back as exactly "\xfd\xfe\xff". If the write left part of the earlier 256 bytes in place, or ignored the length of the span, the comparison would fail. Using a subspan also means that the data does not begin at the start of the vector, so the pointer and the size both have to be respected.

An empty span is the remaining edge case. A default-constructed std::span has a null data pointer and size 0, which differs from the text literal "", whose pointer is valid. Writing it is a legitimate way to empty a file, and the result must be an empty string. After the three writes the folder must hold only window.dat, so a temporary file left by the binary path would show up as an extra name.

Two consequences need care. GoogleTest names a TEST_P suite after its fixture class, so the owner-only and failure tests move from AtomicFileTest to AtomicFileContentTest and appear once as Text and once as Binary. Anyone who filters on the old suite name has to widen the filter, which I accept for the clearer reports. The helper always passes an access explicitly, so the tests that stay outside the fixture have to be the ones that exercise the default arguments.

The file also needs its own includes for what it uses: cstdint, span and string_view for the new code, and algorithm, string and vector for the standard types and functions that the tests work with. The opening comment should say that both kinds of content are held to the same results, because that is now part of what the tests are for. Nothing in the platform code has to change, since every new expectation follows from the header's description of the two overloads.

@@ -1,12 +1,20 @@
 /*
  * Tests whole-file writing and reading. It checks that contents are kept byte for byte and that
  * new and replaced files get the right mode, including owner-only files for passwords. Failures
- * must leave the target untouched and no temporary file behind.
+ * must leave the target untouched and no temporary file behind. Text and binary content, which
+ * have one overload each, are held to the same results.
  */
 #include "common/platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/platform/platform_error.h"
 #include "common/platform/temp_home.h"
@@ -22,6 +30,26 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The kinds of content that WriteFileAtomically takes, one overload each.
+enum class Content { kText, kBinary };
+
+// Runs each of its tests once per overload, with the same expectations for both.
+class AtomicFileContentTest : public ::testing::TestWithParam<Content> {
+ protected:
+  // Writes `content` through the overload under test.
+  static Result<void> Write(const std::filesystem::path& target, std::string_view content,
+                            FileAccess access = FileAccess::kKeep) {
+    if (GetParam() == Content::kText) return WriteFileAtomically(target, content, access);
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    return WriteFileAtomically(target, std::span<const uint8_t>(bytes), access);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Contents, AtomicFileContentTest, ::testing::Values(Content::kText, Content::kBinary),
+                         [](const ::testing::TestParamInfo<Content>& kind) {
+                           return std::string(kind.param == Content::kText ? "Text" : "Binary");
+                         });
 
 TEST(AtomicFileTest, CreatesAndReplacesWholeFiles) {
   test::TempHome home;
@@ -49,9 +77,32 @@
   EXPECT_EQ(FilesIn(home.path()), std::vector<std::string>{"player.cfg"});
 }
 
+// Binary content may hold any byte, so all 256 values are written and must come back in order.
+TEST(AtomicFileTest, BinaryContentKeepsEveryByteValue) {
+  test::TempHome home;
+  const auto file = home.path() / "window.dat";
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+
+  ASSERT_TRUE(WriteFileAtomically(file, std::span<const uint8_t>(bytes)));
+  EXPECT_EQ(ReadWholeFile(file).value(), std::string(bytes.begin(), bytes.end()));
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);  // no access given, so kKeep applies
+
+  // Shorter content replaces the whole file, so nothing of the longer one stays behind it.
+  ASSERT_TRUE(WriteFileAtomically(file, std::span<const uint8_t>(bytes).last(3)));
+  EXPECT_EQ(ReadWholeFile(file).value(), "\xfd\xfe\xff");
+
+  // An empty span has no data pointer, and still empties the file.
+  ASSERT_TRUE(WriteFileAtomically(file, std::span<const uint8_t>()));
+  EXPECT_EQ(ReadWholeFile(file).value(), "");
+  EXPECT_EQ(FilesIn(home.path()), std::vector<std::string>{"window.dat"});
+}
+
 // Files holding passwords are readable by their owner only: new ones, and existing ones once
 // they are saved again.
-TEST(AtomicFileTest, OwnerOnlyFilesAreCreatedPrivateAndTightenedOnSave) {
+TEST_P(AtomicFileContentTest, OwnerOnlyFilesAreCreatedPrivateAndTightenedOnSave) {
   // With kKeep, a new file gets 0644 and an existing one keeps its mode. With kOwnerOnly, group
   // and other bits go, so 0644 and 0666 become 0600, while 0700 keeps its execute bit.
   struct Case {
@@ -71,30 +122,30 @@
       ASSERT_TRUE(WriteFileAtomically(file, "old"));
       ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.existing)), 0);
     }
-    ASSERT_TRUE(WriteFileAtomically(file, "password", c.access));
+    ASSERT_TRUE(Write(file, "password", c.access));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.expected) << std::oct << c.existing;
   }
 }
 
-TEST(AtomicFileTest, FailuresLeaveTheTargetAndNoTemporary) {
+TEST_P(AtomicFileContentTest, FailuresLeaveTheTargetAndNoTemporary) {
   test::TempHome home;
-  auto noFolder = WriteFileAtomically(home.path() / "missing" / "f.cfg", "x");
+  auto noFolder = Write(home.path() / "missing" / "f.cfg", "x");
   ASSERT_FALSE(noFolder);
   // The message carries the system's text for the missing folder.
   EXPECT_NE(noFolder.error().message.find("No such file"), std::string::npos) << noFolder.error().message;
 
   // A folder in the target's place cannot be replaced by a file.
   std::filesystem::create_directories(home.path() / "taken" / "inner");
-  auto overFolder = WriteFileAtomically(home.path() / "taken", "x");
+  auto overFolder = Write(home.path() / "taken", "x");
   ASSERT_FALSE(overFolder);
   EXPECT_TRUE(std::filesystem::is_directory(home.path() / "taken" / "inner"));
   // The failed replacement leaves no temporary file next to the folder.
   EXPECT_EQ(FilesIn(home.path()), std::vector<std::string>{"taken"});
 
   // A path ending in a separator names no file, so it is refused as invalid.
-  EXPECT_EQ(WriteFileAtomically(home.path() / "", "x").error().code, kErrInvalid);
+  EXPECT_EQ(Write(home.path() / "", "x").error().code, kErrInvalid);
 }
 
 TEST(AtomicFileTest, ReadingAMissingFileIsNotFound) {
